If the system refuses the key tap while the dictation hotkey arms, the hotkey never gets one until it is disarmed. Holds swallow no typing, Escape cannot abort them, and calling `arm()` again returns true without trying. An armed hotkey without its key tap should ask for it again at the next hold and on a repeated `arm()`, and log when it succeeds. A tap that gets no run-loop source must not count as installed: for the modifier tap, `arm()` should return false with its own reason and leave nothing behind.

The hotkey uses two taps. The modifier tap is listen-only and reports Right Option, and `arm()` fails without it. The key tap is active, and it swallows typing and lets Escape abort a hold. `arm()` treats the key tap as optional, and its own comment says that without it holds swallow no keys and Escape cannot abort. That degraded mode is a sensible choice, because dictation still works.

The trouble is that the degraded mode is permanent. `tapCreate` for the key tap runs in one place, on the path of a first successful `arm()`. After that `isArmed_` is true, and the next `arm()` returns at its first line. `beginHold` only enables the key tap if `keyTap_` is non-zero. One refusal at the wrong moment therefore costs swallowing and Escape until something calls `disarm()` and then `arm()`.

There is a second gap in the same lines. `arm()` passes the result of `createRunLoopSource` straight to `addToMainRunLoop` without looking at it. The tap interface says that 0 names nothing, and `disarm()` already allows for a source of 0. A tap's callback runs only where its source sits on a run loop, so a tap without a source delivers nothing. For the modifier tap this means `arm()` returns true for a hotkey that can never fire. For the key tap it means `keyTap_` is non-zero, so `beginHold` enables an active tap that nobody services.

The two gaps belong together. A retry has to know whether the key tap is missing, and the natural test is `keyTap_ == 0`. That test is only right if a tap without a source never stays in the field. So I want one rule: after an installation attempt, the tap and its source are either both non-zero or both 0.

I put that rule into `installTap`. It creates the tap, then the source, and if the source is 0 it undoes the tap and reports `sourceRefused`. Otherwise it adds the source to the main run loop and sets the enabled state, in the same order as `arm()` does now. Its counterpart `uninstallTap` switches a tap off, removes and releases the source, releases the tap and leaves both fields at 0. `disarm()` uses it too, so the failure path and the normal teardown share their code.

These are free functions in the anonymous namespace that take the fields by reference. They need nothing private from the class except the fields and the callback pointers, which the member functions pass in. The class declaration can therefore stay as it is.

The retry goes in two places. `beginHold` is the moment at which the key tap is needed, so asking there gives the user swallowing and Escape in that very hold. The repeated `arm()` is the other place, because a caller that asks an armed hotkey to arm again expects it to be as complete as possible. I considered a timer that keeps asking, but it would do work while nobody dictates and would need its own shutdown. Disarming and arming again from inside would reinstall a modifier tap that works, and it would end a hold in progress.

The enabled state of a late key tap needs care. On the first `arm()` and at the retry in `beginHold`, the holding flag is false, so the tap starts off. In `beginHold` the existing line then switches it on after the flag is set. A repeated `arm()` can come in the middle of a hold, however, and a tap that started off would stay useless for the rest of that hold. For that reason `keyTapRequest` takes the current value of the holding flag.

Here is an example. Say the modifier tap is 1, its source is 2, and the key tap is refused. Today `keyTap_` is 0 after `arm()`. When the system later changes its mind, the next Right Option press finds `keyTap_ == 0`, skips the enable, and typing goes to the focused application. With the new lines, `beginHold` asks again and gets, say, tap 3 with source 4. It logs that the swallow tap is ready, sets the flag and enables tap 3 before `onPress` runs. If the system refuses again, `keyTap_` stays 0 and the hold goes on as it does today.

A second example is a modifier tap 1 whose source comes back as 0. Today `arm()` adds source 0 to the run loop, enables tap 1 and goes on to become armed. With the new lines, tap 1 is switched off and released, both fields are 0, and `arm()` returns false. The reason says that the tap got no run-loop source, so it differs from the refusal text, which stays word for word. This also keeps the promise in the class's interface that nothing stays installed after a false result.

`disarm()` changes slightly in its calls to the taps. It now takes down the key tap completely and then the modifier tap, where it used to go through both in phases. It also switches the modifier tap off before releasing it. The key tap is still the first thing to be switched off, and the holding flag is still cleared before either. Because the fields are set to 0 on release, the second `disarm()` from the destructor has nothing left to release. A key tap that arrives through a retry lives in the same two fields, so it is removed in the same way.

One cost is that a retry creates a tap inside the modifier tap's callback, and the system may switch off a tap whose callback takes too long. The extra work is a few calls, it happens at most once per hold, and it happens only while the key tap is missing. I think that is acceptable. A failed retry logs nothing, because a line for each hold would only repeat what is already known.

The callers need no change. The dictation controller calls `arm()` for its Boolean result and `disarm()` for teardown, and both keep their meaning. A repeated `arm()` still returns true, whether or not the retry succeeds, and it still skips the trust check.

Tests should use fake taps that refuse the active tap at first and allow it later. One case arms, lifts the refusal, presses Right Option and checks that the key tap is on and that Escape aborts. Another calls `arm()` again during a hold and checks that the new tap starts on, and a third does so between holds and checks that it starts off. With a fake that returns source 0, the modifier case should give false, a reason and no live tap, while the key case should still arm and leave one live tap. A last case disarms after a successful retry and checks that each tap and source is released exactly once.

@@ -1,10 +1,13 @@
 /*
  * Turns holding Right Option into press, release and abort callbacks. `arm` checks Accessibility
  * trust, then installs a listen-only tap for modifier changes and, if the system allows, an active
- * key tap that starts off. `beginHold` and `endHold` toggle the shared holding flag and switch the
+ * key tap that starts off. If the key tap was refused, `beginHold` and a repeated `arm` ask for it
+ * again. `installTap` and `uninstallTap` treat a tap and its run-loop source as a pair, so neither
+ * field is ever set alone. `beginHold` and `endHold` toggle the shared holding flag and switch the
  * key tap on and off with it. While the key tap is on, `handleKeyEvent` swallows typing and
  * watches for Escape. Both static callbacks go through `callback`, which restores a tap the system
- * switched off and reports it. `disarm` undoes `arm` and also ends a hold.
+ * switched off and reports it. `disarm` undoes `arm`, removes a key tap that came later as well,
+ * and also ends a hold.
  */
 #include "QuorvaneApp/Dictation/DictationHotkey.hpp"
 
@@ -32,6 +35,21 @@
 constexpr CGEventMask kKeyMask =
     CGEventMaskBit(CGEventType::keyDown) | CGEventMaskBit(CGEventType::keyUp);
 
+// How a tap is created, and whether it is on once its source sits on the run loop.
+struct TapRequest {
+  CGEventTapOptions options;
+  CGEventMask mask;
+  CGEventTapCallBack callback;
+  DictationHotkey* hotkey;
+  bool enabled;
+};
+
+// The key tap is asked for in several places, always with these settings. It is on only during a
+// hold, so typing passes untouched between holds.
+TapRequest keyTapRequest(CGEventTapCallBack callback, DictationHotkey* hotkey, bool holding) {
+  return {CGEventTapOptions::defaultTap, kKeyMask, callback, hotkey, holding};
+}
+
 // Every hotkey message goes to both the system log and the dictation log, so a user's sent report
 // holds the same lines.
 void log(const std::string& line) {
@@ -44,6 +62,54 @@
 }
 
 const char* yesNo(bool value) { return value ? "true" : "false"; }
+
+enum class TapInstall { installed, tapRefused, sourceRefused };
+
+// Removes a tap together with its run-loop source; either may be 0. Both fields are 0 afterwards,
+// so the destructor's second `disarm` releases nothing twice.
+void uninstallTap(CGEventTaps& taps, CFMachPortRef& tap, CFRunLoopSourceRef& source) {
+  if (tap != 0) taps.tapEnable(tap, false);
+  if (source != 0) {
+    taps.removeFromMainRunLoop(source);
+    taps.releaseSource(std::exchange(source, 0));
+  }
+  if (tap != 0) taps.releaseTap(std::exchange(tap, 0));
+}
+
+// Creates a tap and puts its source on the main run loop. Afterwards `tap` and `source` are both
+// set, or both 0 when the result is not `installed`. Requires: both are 0 before the call.
+TapInstall installTap(CGEventTaps& taps, const TapRequest& request, CFMachPortRef& tap,
+                      CFRunLoopSourceRef& source) {
+  tap = taps.tapCreate(request.options, request.mask, request.callback, request.hotkey);
+  if (tap == 0) return TapInstall::tapRefused;
+  source = taps.createRunLoopSource(tap);
+  if (source == 0) {
+    // Without a source the callback never runs, so the tap is worth nothing. An active one could
+    // even hold up typing while it is on.
+    uninstallTap(taps, tap, source);
+    return TapInstall::sourceRefused;
+  }
+  taps.addToMainRunLoop(source);
+  taps.tapEnable(tap, request.enabled);
+  return TapInstall::installed;
+}
+
+// Asks again for a key tap that is missing from an armed hotkey. Another refusal changes nothing
+// and is not logged, since it could repeat on every hold.
+void retryKeyTap(CGEventTaps& taps, const TapRequest& request, CFMachPortRef& tap,
+                 CFRunLoopSourceRef& source) {
+  if (tap != 0) return;
+  if (installTap(taps, request, tap, source) != TapInstall::installed) return;
+  log("dictation: swallow tap ready after an earlier refusal");
+}
+
+// Why the hotkey cannot arm when its modifier tap was not installed.
+const char* modifierFailureReason(TapInstall result) {
+  if (result == TapInstall::sourceRefused)
+    return "macOS created the keyboard tap but gave it no run-loop source, so no key press would "
+           "ever arrive.";
+  return "macOS refused to create the keyboard tap even though Accessibility is granted.";
+}
 
 }  // namespace
 
@@ -84,7 +150,13 @@
 }
 
 bool DictationHotkey::arm() {
-  if (isArmed_) return true;
+  if (isArmed_) {
+    // An armed hotkey may still lack its key tap. A hold can be in progress here, so a tap that
+    // arrives now follows the holding flag.
+    retryKeyTap(*dependencies_.taps, keyTapRequest(&keyCallback, this, holding_->value()), keyTap_,
+                keySource_);
+    return true;
+  }
   if (!isTrusted(*dependencies_.trust)) {
     return failArm(
         "Accessibility is not granted to this binary. If it was just granted in System Settings, "
@@ -99,28 +171,17 @@
     callbacks_.onLatchModeRequired(stickyKeysEnabled(*dependencies_.preferences));
 
   CGEventTaps& taps = *dependencies_.taps;
-  // The tap is listen-only, so what the handler returns cannot change the event. If creation
-  // fails, the method returns before any source or key tap exists, so nothing is left installed.
-  modifierTap_ =
-      taps.tapCreate(CGEventTapOptions::listenOnly, kModifierMask, &modifierCallback, this);
-  if (modifierTap_ == 0)
-    return failArm(
-        "macOS refused to create the keyboard tap even though Accessibility is granted.");
-  modifierSource_ = taps.createRunLoopSource(modifierTap_);
-  taps.addToMainRunLoop(modifierSource_);
-  taps.tapEnable(modifierTap_, true);
-
-  // Without the key tap the hotkey still works; only swallowing and Escape are lost.
-  keyTap_ = taps.tapCreate(CGEventTapOptions::defaultTap, kKeyMask, &keyCallback, this);
-  // If the key tap cannot be made, the hotkey still arms. Holds then swallow no keys and Escape
-  // cannot abort.
-  if (keyTap_ != 0) {
-    keySource_ = taps.createRunLoopSource(keyTap_);
-    taps.addToMainRunLoop(keySource_);
-    // The key tap starts disabled and is enabled only by `beginHold`, so typing passes untouched
-    // between holds.
-    taps.tapEnable(keyTap_, false);
-  }
+  // The tap is listen-only, so what the handler returns cannot change the event. If it cannot be
+  // installed, the method returns before the key tap is asked for, so nothing is left installed.
+  const TapInstall modifier = installTap(
+      taps, {CGEventTapOptions::listenOnly, kModifierMask, &modifierCallback, this, true},
+      modifierTap_, modifierSource_);
+  if (modifier != TapInstall::installed) return failArm(modifierFailureReason(modifier));
+
+  // If the key tap cannot be installed, the hotkey still arms. Holds then swallow no keys and
+  // Escape cannot abort, until `beginHold` or a repeated `arm` gets the tap after all. No hold is
+  // in progress yet, so the tap starts off.
+  installTap(taps, keyTapRequest(&keyCallback, this, holding_->value()), keyTap_, keySource_);
   isArmed_ = true;
   // Clears the reason from an earlier failed arm, so `armFailure()` describes only the current
   // state.
@@ -142,17 +203,9 @@
   // `onRelease` or `onAbort`.
   holding_->set(false);
   CGEventTaps& taps = *dependencies_.taps;
-  if (keyTap_ != 0) taps.tapEnable(keyTap_, false);
-  if (modifierSource_ != 0) taps.removeFromMainRunLoop(modifierSource_);
-  if (keySource_ != 0) taps.removeFromMainRunLoop(keySource_);
-  for (CFRunLoopSourceRef* source : {&modifierSource_, &keySource_}) {
-    // `std::exchange` zeroes each field as it is released, so the destructor's second `disarm`
-    // releases nothing twice.
-    if (*source != 0) taps.releaseSource(std::exchange(*source, 0));
-  }
-  for (CFMachPortRef* tap : {&modifierTap_, &keyTap_}) {
-    if (*tap != 0) taps.releaseTap(std::exchange(*tap, 0));
-  }
+  // The key tap goes first, because it is the one that keeps typing from the application.
+  uninstallTap(taps, keyTap_, keySource_);
+  uninstallTap(taps, modifierTap_, modifierSource_);
   isArmed_ = false;
 }
 
@@ -221,6 +274,10 @@
   // Resets the per-hold record, so a key swallowed in an earlier hold does not have its key up
   // eaten now.
   swallowedKeys_.reset();
+  // A key tap refused earlier may be allowed by now. Asking before the hold starts lets this very
+  // hold swallow typing and be aborted with Escape.
+  retryKeyTap(*dependencies_.taps, keyTapRequest(&keyCallback, this, holding_->value()), keyTap_,
+              keySource_);
   holding_->set(true);
   if (keyTap_ != 0) dependencies_.taps->tapEnable(keyTap_, true);
   if (callbacks_.onPress) callbacks_.onPress();
